The printing tests ask for prints that must fail: a row past the end of a list, a missing prolog or picture, the wrong kind of window, a print command that does not work. They check only the result code, so a program that returned 1 after emptying or half overwriting the user's earlier print would still pass.

The tests should also show that the earlier file survives these failures unchanged. After a failure caused by a bad row or a missing file, they should show that the next good print replaces it with a whole document.

The tests for failing prints look at one thing, the return value. In the title index test the count is set to 6, `listwin_Nyomtat` is expected to give 1, and that is the end of it. The side lists, the missing installation files and the disc edition's clock follow the same pattern. None of these places reads the output file after the failure.

The return value is only half of what the print functions promise. As I know the program, the declaration of these functions says that when printing to a file fails, the old file stays. That matters to a user, who may have yesterday's document under the same name. A return code of 1 does not show whether that document is still there.

The title index shows the gap well. The list has four titles, and the count of 6 asks for two rows that do not exist. Suppose the program opened the output file first, wrote a header and four rows, met the fifth row and returned 1. The present expectation would pass, although the earlier print had been replaced by a torn document. With the stronger check the same run fails, because the file no longer holds the text that stood there before the call.

To make this check I need a known earlier file. I could compare with whatever the previous print in the same test left behind, but that is weak. A failed attempt may begin with the same bytes as that print, and in some cases there may be no previous print at all. So a helper in the fixture writes a short text of its own into `out` just before the failing call, and compares the whole file with it afterwards. The text begins with `%!PS-Adobe-3.0` like a real document, and its second line, `% an earlier print`, marks it as the planted one.

`listwin_Nyomtat` and `jogwin_Nyomtat` take the same parameters, and the failing prints in these tests all pass 1, 1, -1, -1, 1 after the window. One helper that takes a pointer to either function is therefore enough. I prefer this to repeating three statements in each test, since a later failing case then gets the file check by calling the helper. A template or a `std::function` would also work, but a plain function pointer says exactly what is accepted.

The opposite fault is worth a check too. A program could keep the old file by never replacing it again after a failure, for instance because some state stays set. A second helper therefore makes a good print and looks at the result: it must begin with the PostScript line followed by the bounding box comment, it must end with `endpg` and `%%EOF`, and the planted second line must be gone. A stale file, or a new document written over only part of the old one, fails at least one of these expectations.

In the title index test I set the count back to 4 after the failure and print again, expecting four `cimrow` calls. In the side list loop the count goes one past the end for the failure and then back, and the number of row calls must again equal `c.rows`. These counts cost little and show that the rows themselves come out after the failure, not just a header and an ending.

For the missing files the order matters. The failing print has to come first, while the file is absent, and the good print comes after the file is written back. Making a good print before the removal would give a reference to compare with, but it would also make even the first case depend on the program not remembering a prolog it has already read. The later cases depend on that anyway, since the good prints of the cases before them have read the files they remove. The window is opened once per case and used for both prints, which also shows that a failed print does not spoil the record for the next one.

The wrong kinds of window, a law text given to the list printer and a picture given to the text printer, get only the first helper. They are refused because of what they are, so no good print can follow with the same record. The refusal probably comes before any output is opened, and keeping the file should be easy there, but the check costs one call each.

The print commands need a slightly different check. In mode 1 `printfilename` holds a command line, so the file at `out` is not the target at all, and planting a text there would overwrite the print whose text the test already holds in `file`. It is enough to compare `out` with `file` after each command. This covers the command that succeeds as well as those that fail, and the trace names the command if one of them touches the file.

I do not compare two good prints byte for byte in the lists, although that would be stricter. It would tie the tests to the header holding nothing that changes between two prints, and in the side list loop a ghostscript run can lie between them. The beginning, the ending and the row count pin down what matters here. I also make no claim about what happens when no earlier file exists, because the promise speaks only of an old file that stays.

The existing expectations keep their strength: each failing call must still return 1 and each good one 0, now inside the helpers except where a test still calls the print function directly, as with the print commands. The helpers return `void`, so they can use ASSERT, and a fatal failure there ends the helper and is reported while the test itself goes on. The opening comment gains a sentence about failed prints, since the tests now cover that promise too.

@@ -3,8 +3,9 @@
 // never shown: the program's calls in the file, and (with ghostscript) the
 // document run through the prolog: valid PostScript, page count, headers and
 // footers, page ranges and parity, Hungarian letters by their ISO-8859-2
-// glyph names. Relies on the engine, the fixture writer, the print modules
-// and the prolog of resources/.
+// glyph names. A print that fails must leave the file of an earlier print as
+// it was, and the next good print must replace it. Relies on the engine, the
+// fixture writer, the print modules and the prolog of resources/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -280,6 +281,29 @@
     return n;
   }
 
+  // The form of listwin_Nyomtat and jogwin_Nyomtat.
+  using PrintFn = int (*)(tagListWinData*, int, int, int, int, int);
+  // Stands in the output file before a print that must fail. It begins as a document does; its
+  // second line tells it from a real print.
+  static constexpr const char* kEarlierPrint = "%!PS-Adobe-3.0\n% an earlier print\n";
+  // Prints the whole window where the print must fail, over an earlier file, which has to stay as
+  // it was: the result alone would not show a file that was emptied or half written.
+  void expect_failure_keeps_file(PrintFn print, tagListWinData* w) {
+    ASSERT_TRUE(xttest::write_file(out, kEarlierPrint));
+    EXPECT_EQ(1, print(w, 1, 1, -1, -1, 1));
+    EXPECT_EQ(kEarlierPrint, xttest::file_text(out));
+  }
+  // Prints the whole window where the print must succeed: the file then holds one document from
+  // its first line to its last, and nothing of the earlier print.
+  void expect_new_document(PrintFn print, tagListWinData* w) {
+    ASSERT_EQ(0, print(w, 1, 1, -1, -1, 1));
+    const std::string ps = xttest::file_text(out);
+    const std::string end = "endpg\n%%EOF\n";
+    EXPECT_EQ(0u, ps.find("%!PS-Adobe-3.0\n%%BoundingBox: "));
+    EXPECT_EQ(std::string::npos, ps.find("% an earlier print\n"));
+    EXPECT_EQ(ps.size() - end.size(), ps.rfind(end));
+  }
+
   std::unique_ptr<xtopen::Installed> inst;
   TmpServices services;
   xttest::TempDir tmp{"xtprintdoc_"};
@@ -448,9 +472,13 @@
     EXPECT_EQ(0, ghostscript(out, tmp.slashed()).status);
   }
 
-  // A row that cannot be fetched ends the printing.
+  // A row that cannot be fetched ends the printing, and the rows fetched before it do not reach
+  // the file. With the right count the same window prints again.
   w.count = 6;
-  EXPECT_EQ(1, listwin_Nyomtat(&w, 1, 1, -1, -1, 1));
+  expect_failure_keeps_file(listwin_Nyomtat, &w);
+  w.count = 4;
+  expect_new_document(listwin_Nyomtat, &w);
+  EXPECT_EQ(4, count(xttest::file_text(out), " cimrow\n"));
 }
 
 TEST_F(PrintDoc, SideLists) {
@@ -484,13 +512,21 @@
     }
     // A row past the list cannot be fetched.
     w.count++;
-    EXPECT_EQ(1, listwin_Nyomtat(&w, 1, 1, -1, -1, 1));
+    expect_failure_keeps_file(listwin_Nyomtat, &w);
+    // Back at its own length the list prints in full.
+    w.count--;
+    expect_new_document(listwin_Nyomtat, &w);
+    EXPECT_EQ(c.rows, count(xttest::file_text(out), c.call));
   }
   // Other kinds are not lists.
-  EXPECT_EQ(1, listwin_Nyomtat(&text, 1, 1, -1, -1, 1));
+  {
+    SCOPED_TRACE("a law text as a list");
+    expect_failure_keeps_file(listwin_Nyomtat, &text);
+  }
   tagListWinData pict = text;
   pict.kind = HK_WMF;
-  EXPECT_EQ(1, jogwin_Nyomtat(&pict, 1, 1, -1, -1, 1));
+  SCOPED_TRACE("a picture as a law text");
+  expect_failure_keeps_file(jogwin_Nyomtat, &pict);
 }
 
 TEST_F(PrintDoc, MissingFilesOfTheInstallation) {
@@ -511,8 +547,12 @@
     std::string keep = xttest::file_text(src + c.file);
     ASSERT_EQ(0, std::remove((src + c.file).c_str()));
     tagListWinData w = c.law ? text_window() : title_window();
-    EXPECT_EQ(1, c.law ? jogwin_Nyomtat(&w, 1, 1, -1, -1, 1) : listwin_Nyomtat(&w, 1, 1, -1, -1, 1));
+    PrintFn print = c.law ? jogwin_Nyomtat : listwin_Nyomtat;
+    expect_failure_keeps_file(print, &w);
     ASSERT_TRUE(xttest::write_file(src + c.file, keep));
+    // The good print comes after the failed one, so the test does not depend on whether a file
+    // read once is read again.
+    expect_new_document(print, &w);
   }
   // A registry naming no changed-paragraph picture prints without the mark.
   {
@@ -529,9 +569,9 @@
   tagListWinData w = title_window();
   // Fails because the disc edition asks for dvdclock1.bmp, which SetUp does not install; the same
   // call succeeds once the file is there.
-  EXPECT_EQ(1, listwin_Nyomtat(&w, 1, 1, -1, -1, 1));
+  expect_failure_keeps_file(listwin_Nyomtat, &w);
   ASSERT_TRUE(xttest::write_file(src + "dvdclock1.bmp", xtfix::make_bmp(8, 8, 2)));
-  EXPECT_EQ(0, listwin_Nyomtat(&w, 1, 1, -1, -1, 1));
+  expect_new_document(listwin_Nyomtat, &w);
   FuncReg.dvd = 0;
 }
 
@@ -569,6 +609,8 @@
     PrintMode = 1;
     std::snprintf(printfilename, sizeof printfilename, "%s", c.command.c_str());
     EXPECT_EQ(c.want, jogwin_Nyomtat(&w, 1, 1, -1, -1, 1));
+    // The file printed before is not the target now and stays, whether the command works or not.
+    EXPECT_EQ(file, xttest::file_text(out));
   }
   EXPECT_EQ(file, xttest::file_text(tmp / "copied.ps"));
   PrintMode = 0;
